A switch gives no sign that it is being pressed: while the mouse button or the space key is held down, it looks exactly as it does at rest, and it only changes once the press is released. Make the knob visibly longer while the switch is held down, in both states and in right-to-left layouts, without leaving the track. At rest the switch should keep its present look.

The only input that moves anything in `paintSwitch` is `m_knob.value()`. It decides the mixed fill of the track and the shift of the knob, and the knob itself is always a circle of diameter `side`. The pressed state of the button is never consulted, so someone who holds a switch down sees the resting picture. This matters more here than on a small button, because the class accepts a click anywhere in its row. A press on the label far from the track deserves an answer at the track.

`Switch` is a `QCheckBox`, so `isDown()` already holds what I need. Qt sets it for a mouse press and for the space key, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. I therefore need no new member or event handler, and reading it while painting is enough. A second `Fade` for the stretch would be smoother, but it would need a new member in the class. A darker track would need a pressed variant of both `switchOff` and `action`, and there is a pressed colour only for `action`. A longer knob works with the colours already in use and reads the same in either state.

The geometry has to keep the resting end fixed. If I only widened the rectangle, a knob that is on would run out of the track on the right. The stretch therefore has to come out of the travel: the knob gets `side + extra` as its length, and the shift becomes `(travel - extra) * position`. Mirroring is still settled before that, by turning the value into a position from the left, so right-to-left needs no case of its own. I limit the stretch to half the travel, so that the two states remain distinguishable even with a short track. The shape becomes a rounded rectangle with radius `side / 2`, which is a circle when the length equals `side`.

Take a track of 40 by 24 starting at 0 and a knob of 20, which gives an inset of 2 and a travel of 16. Today the knob spans 2 to 22 when off and 18 to 38 when on, held or not. With a stretch of a quarter of the diameter, a held knob spans 2 to 27 when off and 13 to 38 when on. Released, `extra` is 0 and the spans are the present ones. The stretch disappears at once on release, so it adds no animation that reduced motion would have to suppress.

A test should render the switch with `setDown(true)` and compare it with the resting picture, once off and once on. It should check that the knob grows towards the middle of the track while its outer edge stays put, and repeat this with a right-to-left layout. It should also check that `setDown(false)` brings the resting picture back.

@@ -15,6 +15,20 @@
 constexpr int switchMilliseconds = 120;
 constexpr int switchLabelGap = 16;
 constexpr int narrowestLabel = 120;
+/// Share of its diameter by which the knob grows longer while the switch is held down.
+constexpr double heldKnobStretch = 0.25;
+
+/// The box of the knob inside `track`. `side` is its height, and its length too where `stretch`
+/// is 0. `position` runs from 0 at the left end to 1 at the right end. The stretch grows away from
+/// the end the knob rests at and takes at most half of its travel, so that on and off stay apart.
+QRectF knobBox(const QRectF& track, double side, double stretch, double position)
+{
+    const double inset = (track.height() - side) / 2;
+    const double travel = track.width() - 2 * inset - side;
+    const double extra = std::min(stretch, travel / 2);
+    const double shift = (travel - extra) * position;
+    return {track.left() + inset + shift, track.top() + inset, side + extra, side};
+}
 
 } // namespace
 
@@ -109,15 +123,14 @@
                               m_visual.color(ColorToken::action), m_knob.value());
     paintBox(painter, track, track.height() / 2, fill);
     const double side = m_visual.scaled(Tokens::Size::switchKnob);
-    const double inset = (track.height() - side) / 2;
-    const double travel = track.width() - 2 * inset - side;
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    const double shift = travel * (isMirrored ? 1 - m_knob.value() : m_knob.value());
-    const QRectF knob(track.left() + inset + shift, track.top() + inset, side, side);
+    const double position = isMirrored ? 1 - m_knob.value() : m_knob.value();
+    const double stretch = isDown() ? side * heldKnobStretch : 0;
+    const QRectF knob = knobBox(track, side, stretch, position);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_visual.color(ColorToken::switchKnob));
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, side / 2, side / 2);
 }
 
 } // namespace trovell
